A link that is redirected to another server is still handled as if it belonged to the server it started on. Its request goes through that first server's network manager and counts against that server's limit, so many links redirected to one site can hit it far beyond jobsPerHost.

Once redirected to another server, a link should count there and use that server's manager. If the server is full, the link should wait without spending its time limit or blocking links to other servers. Waiting links still count in InFlight, which may then exceed the jobs setting.

The per-server limit is kept in the entries of hosts. Pump takes a link from pending, raises active, and MarkReady puts a host back in line only while active is below settings.jobsPerHost. This works for the server a link starts on. The redirect branch of OnAnswer, however, sets job.url to the new target and calls SendRequest directly. job.host keeps its old value, so the target server's own entry, if it has one, never learns of the request.

The comment in Transmit says the same: after a redirect, the manager is still that of the server the link started on. This has two consequences. The target can receive more requests than jobsPerHost allows, and a slow or flooding target occupies the manager of a server that has nothing to do with it, along with that server's count.

Suppose jobsPerHost is 2, jobs is 16, and four servers each have two links that redirect to a fifth server T. With the present lines, all eight requests may be under way at T at once, while each of the four first servers still counts two active links. With the new lines, T gets its own entry, two of the links go on at once and six wait in its pending queue. The first servers have given their places back and can start other links.

The fix is to move the job between entries at the moment of the redirect. OnAnswer looks up the target's entry by its server key, creating it if the server is new, just as Start does for a given URL. Both places need the same lookup, so I put it in one small helper, ServerOf. If the target is on the same server, nothing moves: the job keeps its place and SendRequest is called at once, as it is now.

Finishing the link and queueing the target URL as a fresh one is tempting but wrong. Launch builds its job from the URL in results, with a full time limit. The redirect count, the permanent flag and the switch to GET all live in the job, so they would be lost or would have to be written into results early. I therefore keep the job in active while it waits and put its index in the target's pending queue. An index that is both pending and in active is then a waiting link, and Pump resumes that job instead of launching a new one.

The time limit needs care. If the timer kept running, a link could time out only because our own queue was long, and a live page would be recorded as dead. PauseLimit therefore reads the remaining time, stops the timer and stores that value as its interval, and Pump restarts it just before SendRequest. With a limit of 10000 ms, a link redirected after 300 ms that then waits 4000 ms goes on with about 9700 ms, not 5700. An overdue timer is stored with 0 and runs out soon after the link resumes, which is the right result for a link that has used all its time.

The overall limit also has to change meaning slightly. Pump currently compares active.size() with settings.jobs. If waiting links counted there, a site that redirects its bare name to its www name could fill every slot with links waiting for one server, and links to other servers would stand still. Pump now counts only jobs whose timer is running. The cost is that active can grow beyond settings.jobs, and InFlight, which returns the size of active, grows with it. The number of links actually under way stays within the limit. Counting walks through active on each pass, which is cheap for the usual handful of jobs and acceptable with many waiting.

Order matters too. A link that has already followed a redirect should be finished before new links are started, otherwise half-done links pile up. OnAnswer inserts the index behind the other waiting links but ahead of the links not yet started, and MarkReady puts a host at the front of readyHosts when its next link is a waiting one. If the target is already in line because of fresh links, OnAnswer takes it out first so that it can move forward. With jobs set to 1, a redirected link still completes before an unrelated link starts.

Leaving a server now happens in three places: a retry after a timeout, the end of a job and a redirect elsewhere. Each must release the network manager of a server that has fallen idle. Instead of repeating that test a third time, I move it into MarkReady, which all three call right after lowering active. The other callers add a pending link or raise active first, so for them the test is false. OnTimeout and FinishJob then lose their own copies.

I checked whether a waiting link can get stuck. It waits either because its server is full or because the overall limit is reached, and in both cases the links ahead of it have running timers. They finish, time out or are redirected, and each of those paths calls Pump, unless the check itself has ended. The constructor probably keeps both limits at 1 or more, without which even the first launch would fail.

A less obvious case is in OnResolved. A link can time out while a name is being looked up and leave its index in the lookup's waiting list. On its retry it may be redirected to that name again and be waiting for its turn when the old lookup answers. It then has no reply and the host matches, so the present condition would send it too early, and Pump would later send it a second time. The condition must therefore also skip a job whose timer is paused.

OnTimeout treats other jobs in active as a sign of a stall on our side and grants a retry. A waiting link has nothing under way, so it proves nothing about a stall and cannot be stuck itself. The loop now passes over such links. A link that times out beside others really under way still gets its retry.

Adding an entry can reallocate the hosts vector, so no Host reference may be held across the lookup. OnAnswer works with integer indices and takes a reference to the target's entry only after the lookup. After the final Pump, the job may already be finished and erased, so nothing touches it after that call.

Tests should use local servers on different ports, since the port is part of the server key. One should redirect links from several servers to one slow server and check that it never has more than jobsPerHost requests open while every link ends with its proper status. Another should keep links waiting longer than the time limit would allow if it ran on, and expect no Timeout. A third should have many links waiting at one server and check that a link to another server still completes meanwhile. A redirect within one server should give the same result as before.

@@ -3,9 +3,11 @@
  * sorts links into per-server queues or decides them at once, Pump launches jobs within the
  * limits, and SendRequest resolves the name before Transmit sends the request. OnAnswer or
  * OnTimeout then repeats, redirects, retries or finishes the job, and FinishJob hands its result
- * to Complete and calls Pump again. All state is touched on the checker's own thread; lookup
- * threads only post their answer to it. The generation counter changes with each Start and Cancel,
- * so code that emitted a signal or waited can tell that its check is over.
+ * to Complete and calls Pump again. A job redirected to another server moves to the queue of that
+ * server: it stays in active with its timer stopped, and Pump resumes it when the server has room.
+ * All state is touched on the checker's own thread; lookup threads only post their answer to it.
+ * The generation counter changes with each Start and Cancel, so code that emitted a signal or
+ * waited can tell that its check is over.
  */
 #include "core/health/LinkChecker.h"
 
@@ -89,6 +91,37 @@
 {
     return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
            QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// The index in hosts of the server a URL leads to. A server not met before gets an entry, which may
+// move the others in memory: no reference into hosts may be held across the call.
+template <class Index, class Hosts>
+int ServerOf(const QUrl& url, Index& hostIndex, Hosts& hosts)
+{
+    // The new index is the slot emplace_back fills next: URLs on servers A, B, A give 0, 1, 0.
+    const auto [place, added] =
+        hostIndex.try_emplace(ServerKey(url), static_cast<int>(hosts.size()));
+    if (added)
+        hosts.emplace_back();
+    return place->second;
+}
+
+// Stops the time limit of a link that waits for its turn at the server it was redirected to. The
+// wait is this side's doing and must not make the link time out. What is left of the limit is kept
+// as the timer's interval, so a plain start() goes on from there.
+void PauseLimit(QTimer* timer)
+{
+    // Read before the stop, as a stopped timer answers -1. An overdue timer answers 0 and runs out
+    // soon after it goes on.
+    const int left = std::max(0, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// The timer of a job in active runs at all times except while the job waits for its turn.
+bool IsPaused(const QTimer* timer)
+{
+    return !timer->isActive();
 }
 
 QNetworkAccessManager* MakeNetwork()
@@ -264,7 +297,7 @@
 {
     Host& h = hosts[host];
     // Made on demand: a server whose manager was released when it fell idle gets a new one if a
-    // link of it is retried.
+    // link of it is retried or another link is redirected to it.
     if (!h.network)
         h.network = MakeNetwork();
     return h.network;
@@ -321,14 +354,10 @@
         } else if (IsReservedInvalidHost(url.host())) {
             early.outcome = LinkCheckResult::Outcome::HostNotFound;
         } else {
-            // The new index is the slot emplace_back fills next. URLs on servers A, B, A make
-            // hosts 0 and 1, with pending links {0, 2} and {1}.
-            auto [place, added] =
-                hostIndex.try_emplace(ServerKey(url), static_cast<int>(hosts.size()));
-            if (added)
-                hosts.emplace_back();
-            hosts[place->second].pending.push_back(index);
-            MarkReady(place->second);
+            // URLs on servers A, B, A make hosts 0 and 1, with pending links {0, 2} and {1}.
+            const int host = ServerOf(url, hostIndex, hosts);
+            hosts[host].pending.push_back(index);
+            MarkReady(host);
             continue;
         }
         // Kept for Pump to report, so that LinkChecked is not emitted while Start is still
@@ -371,12 +400,23 @@
 void LinkChecker::MarkReady(int host)
 {
     Host& h = hosts[host];
+    // The server's last link has ended or was redirected elsewhere, so its manager can go. Callers
+    // that bring a link count it in pending or active first, so a server in use never gets here.
+    if (h.active == 0 && h.pending.empty()) {
+        ReleaseNetwork(host);
+        return;
+    }
     // Keeps a host in readyHosts at most once, and only with a link pending and room for another
     // request. Pump relies on this when it takes the front of pending without a test.
-    if (!h.ready && !h.pending.empty() && h.active < settings.jobsPerHost) {
-        h.ready = true;
+    if (h.ready || h.pending.empty() || h.active >= settings.jobsPerHost)
+        return;
+    h.ready = true;
+    // A pending link that is in active already was redirected here and waits. It goes before the
+    // links of other servers that have not started, so that half-done links do not pile up.
+    if (active.count(h.pending.front()) > 0)
+        readyHosts.push_front(host);
+    else
         readyHosts.push_back(host);
-    }
 }
 
 void LinkChecker::Pump()
@@ -405,9 +445,18 @@
         }
         retries.clear();
     }
-    // Launch can finish a link at once, when its name is already known not to resolve, and so
-    // reach Pump again from inside. That is why every condition is read anew on each pass.
-    while (running && static_cast<int>(active.size()) < settings.jobs && !readyHosts.empty()) {
+    // Links that wait for their turn at the server they were redirected to are in active too, but
+    // have nothing under way. They are left out, so that a crowd waiting for one server does not
+    // keep the links of all others from starting.
+    const auto underWay = [this] {
+        return static_cast<int>(
+            std::count_if(active.begin(), active.end(),
+                          [](const auto& entry) { return !IsPaused(entry.second->timer); }));
+    };
+    // Launch and SendRequest can finish a link at once, when its name is already known not to
+    // resolve, and so reach Pump again from inside. That is why every condition is read anew on
+    // each pass.
+    while (running && !readyHosts.empty() && underWay() < settings.jobs) {
         const int host = readyHosts.front();
         readyHosts.pop_front();
         Host& h = hosts[host];
@@ -415,12 +464,22 @@
         const int index = h.pending.front();
         h.pending.pop_front();
         // Counted before MarkReady tests for room. With two jobs per host and three links pending,
-        // the host rejoins the line after the first launch but not after the second; FinishJob or
-        // OnTimeout brings it back.
+        // the host rejoins the line after the first launch but not after the second; FinishJob,
+        // OnTimeout or a redirect to another server in OnAnswer brings it back.
         ++h.active;
-        // Round robin: the host goes to the back of the line while it has room for more.
+        // Round robin: the host goes to the back of the line while it has room for more, or to the
+        // front while links redirected to it wait.
         MarkReady(host);
-        Launch(host, index);
+        const auto waiting = active.find(index);
+        if (waiting == active.end()) {
+            Launch(host, index);
+            continue;
+        }
+        // A link redirected to this server goes on where it stopped, with the time it had left.
+        // The timer is started first, as SendRequest may finish the job and erase it.
+        Job& job = *waiting->second;
+        job.timer->start();
+        SendRequest(job);
     }
     if (running && done == Total()) {
         // Cleared before the signal, so a listener can start a new check, and a Pump further up
@@ -521,6 +580,10 @@
         const auto job = active.find(index);
         if (job == active.end() || job->second->reply || job->second->url.host().toLower() != name)
             continue; // done meanwhile, or asked again and waiting anew
+        // A retried link may be back at this name by a redirect while its first try is still in
+        // the list. If it waits for its turn at the server, Pump sends it and not this loop.
+        if (IsPaused(job->second->timer))
+            continue;
         const unsigned current = generation;
         SendRequest(*job->second);
         if (current != generation || !running)
@@ -555,8 +618,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zendrel/5.0 (link check)"));
-    // After a redirect this is still the manager of the server the link started on, as job.host
-    // does not change.
+    // After a redirect this is the manager of the server the link was sent to, as OnAnswer sets
+    // job.host anew. A server that stalls its manager thus holds up its own links alone.
     QNetworkAccessManager* network = NetworkOf(job.host);
     QNetworkReply* reply = job.get ? network->get(request) : network->head(request);
     job.reply = reply;
@@ -673,7 +736,37 @@
         job.url = target;
         // The new URL's host has an address list of its own, so trying starts at its first.
         job.address = 0;
-        SendRequest(job);
+        const int from = job.host;
+        const int to = ServerOf(target, hostIndex, hosts);
+        if (to == from) {
+            // On the same server the link keeps the place it has there and goes on at once.
+            SendRequest(job);
+            return;
+        }
+        // From here on the link counts at the server it was sent to, under the same limit as the
+        // links that start there. It may have to wait, so its time limit stands still until Pump
+        // sends it on.
+        PauseLimit(job.timer);
+        job.host = to;
+        // The place at the first server is free for another of its links.
+        --hosts[from].active;
+        MarkReady(from);
+        Host& next = hosts[to];
+        // Behind the links redirected here earlier, which are in active as well, and ahead of
+        // those that have not started.
+        const auto notStarted =
+            std::find_if(next.pending.begin(), next.pending.end(),
+                         [this](int pending) { return active.count(pending) == 0; });
+        next.pending.insert(notStarted, job.index);
+        // A server in line for links that have not started is taken out, so that MarkReady can put
+        // it at the front for this one.
+        if (next.ready) {
+            readyHosts.erase(std::find(readyHosts.begin(), readyHosts.end(), to));
+            next.ready = false;
+        }
+        MarkReady(to);
+        // Sends the link on if there is room, and may finish it: job must not be used after this.
+        Pump();
         return;
     }
     FinishJob(job);
@@ -685,7 +778,9 @@
     // this side (a busy resolver, a full network) as much as a dead server.
     bool stall = job.stallSeen;
     for (auto& [index, other] : active) {
-        if (other.get() == &job)
+        // A link that waits for its turn at a server has nothing under way: it is neither stuck
+        // itself nor a sign that this side is.
+        if (other.get() == &job || IsPaused(other->timer))
             continue;
         // Marks the links still under way, so the last of a stuck group gets its retry too. If A
         // and B hang and A runs out first, B is alone when its time comes but has stallSeen set.
@@ -701,8 +796,6 @@
         active.erase(index);
         --hosts[host].active;
         MarkReady(host);
-        if (hosts[host].active == 0 && hosts[host].pending.empty())
-            ReleaseNetwork(host);
         retries.push_back(index);
         Pump();
         return;
@@ -730,8 +823,6 @@
     active.erase(index); // job is gone from here on
     --hosts[host].active;
     MarkReady(host);
-    if (hosts[host].active == 0 && hosts[host].pending.empty())
-        ReleaseNetwork(host);
     // Whoever hears of this link may cancel or start another check.
     const unsigned current = generation;
     Complete(index, std::move(result));
